The message channels and the exception records of stream adapters sit in two process-wide tables that work alike, yet each table is declared separately and every user of either one handles the mutex and the map directly. Six functions repeat the locking, and both lookups spell out the fallback for a missing entry. A slip in any one of them would be a data race that is hard to notice. Please bring the locking and lookup of both tables into one place. Channels, exception counts, attributes and texts must stay exactly as they are for callers.

ChannelTable and ExceptionTable are the same structure twice: a std::mutex next to a std::unordered_map keyed by adapter address. They differ in the mapped type, in the name of the map member, and in the key, which is StreamAdapter const* in one and Entity::KivNboAttrLogSa const* in the other. Both structs have public members and no functions, so the rule that the map is touched only while the mutex is held lives entirely in the code that uses them.

That code repeats itself. channelSlow, channelForget and msgChannelIs each fetch the channel table, lock t.mutex and then find, erase or insert. The KivNboAttrLogSa destructor, onNotificationException and withRecord do the same three operations on the exception table. This makes six hand-written lock_guard lines for three distinct operations. The compiler would accept any of these functions without its lock, and the result would be a race between adapters that do not even know each other, because the tables are shared by the whole process.

I want one class template, SideTable, parameterised on the mapped type, with its mutex and map private. It offers update, read and erase, and each of them takes the lock itself. ChannelTable and ExceptionTable become aliases of its two instantiations, so the accessor functions channelTable and exceptionTable keep their signatures and still allocate the table once with new. With private members, the only way to reach an entry is through a function that locks.

The key can be StreamAdapter const* for both tables. Entity::KivNboAttrLogSa derives publicly from StreamAdapter, so its this pointer converts implicitly, also inside its own destructor, where the base subobject is still alive. The conversion gives the same address each time for the same adapter, so insertion, lookup and erasure agree on the key. A second template parameter for the key type would only preserve a difference that has no use.

The read function takes a callable instead of returning a copy of the entry. For a channel, a copy is just a pointer, but an ExceptionRecord holds a std::string, and asking for the count should not copy the text. withRecord already works with a callable for this reason, so I move that shape into the template. The return type is plain auto, so the result is a value, and a text is copied before the lock is released.

The alternative closest to the present code is a small helper that returns a lock together with a reference to the map. It would shorten the callers, but it would still hand out the map, and each caller would still write its own find and its own comparison with end(). A function that returned a reference to an entry would be worse, since the reference would outlive the lock. Callables keep the locked section inside the template, at the price of one rule: the callable must not call back into the same table, because std::mutex is not recursive. The comment on the class has to say so.

The fast paths that avoid the lock must stay with the callers, since they depend on adapter state. channelForget erases only when channel_ is Channel::side. The destructor asks hasExceptionRecord_ first, which spares adapters that never recorded an exception the lock. withRecord still answers from an empty ExceptionRecord when has is false, without going to the table. The template knows nothing of these flags, and I do not want it to.

Exception safety deserves a closer look. In msgChannelIs, channel_ becomes Channel::side only after the insertion, so a failing insertion leaves the old state standing. That order holds with update, because an exception from the map leaves update before the assignment to channel_ is reached. The one shift is that channel_ is now set just after the mutex is released instead of just before. The mutex does not protect that member anyway: channelForget tests it before taking the lock.

In onNotificationException, the flag hasExceptionRecord_ is set once the record exists, and I keep that assignment inside the callable, before the count is raised. If the map cannot allocate the entry, the callable does not run and the flag stays as it was, as today. The text is still fetched before the table is involved, so the rethrow that obtains it remains outside the locked section, and the existing comment about that stays true.

Take an adapter that records one exception for attribute 7 with the text "a" and then another for attribute 9 with the text "b". At present, the first call creates a record with count 1, attribute 7 and "a", and the second turns it into count 2, attribute 9 and "b". With update, entries_[sa] creates the record on the first call and finds it on the second, and the same three assignments run, so the result is again 2, 9 and "b". An adapter without any exception has a false flag and gets 0, 0 and an empty string in both versions.

For channels, suppose a non-null pointer c that is not the connection's own entry is passed to msgChannelIs. Today the map stores c under the adapter, channel_ becomes side, and channelSlow finds the entry and returns c. Afterwards, update stores the same pointer and read passes it through a callable that returns it unchanged. If the entry were missing, the present code returns nullptr explicitly. The new code reaches the same answer through a value-initialised PtrInterface*, which is null.

Since no result is meant to differ, tests should pin down the behaviour that the two tables share. One test should set a side channel, replace it with a second one and then clear it, checking msgChannel after each step. Another should raise two exceptions and check the count, the last attribute and the last text, and a third should check the zero and empty answers of a fresh adapter. Destroying an adapter that has both a side channel and an exception record, and then creating others, is a useful check that the entries go, because a new adapter may receive the old address.

@@ -105,11 +105,38 @@
 }
 
 namespace {
-// The message channels that are not their connection's entry, by adapter.
-struct ChannelTable {
-  std::mutex mutex;
-  std::unordered_map<StreamAdapter const*, PtrInterface*> channels;
+// What only some adapters have, by adapter address. Every function holds the lock while it runs,
+// so an f given to one must not call back into the same table.
+template <class Value>
+class SideTable {
+ public:
+  // Calls f on the entry of sa, which is made first if there is none.
+  template <class F>
+  void update(StreamAdapter const* sa, F&& f) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    f(entries_[sa]);
+  }
+  // Calls f on the entry of sa, or on an empty value if there is none, and returns its result by
+  // value, so that nothing refers to the entry once the lock is released.
+  template <class F>
+  auto read(StreamAdapter const* sa, F&& f) {
+    Value const none{};
+    std::lock_guard<std::mutex> const lock(mutex_);
+    auto it = entries_.find(sa);
+    return f(it == entries_.end() ? none : it->second);
+  }
+  void erase(StreamAdapter const* sa) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    entries_.erase(sa);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<StreamAdapter const*, Value> entries_;
 };
+
+// The message channels that are not their connection's entry.
+using ChannelTable = SideTable<PtrInterface*>;
 ChannelTable& channelTable() {
   // Allocated once and not destroyed, so adapters that die during program exit can still lock the
   // mutex and erase their entries.
@@ -126,10 +153,7 @@
     return d ? d->msgChannelEntry() : nullptr;
   }
   if (channel_ == Channel::none) return nullptr;
-  ChannelTable& t = channelTable();
-  std::lock_guard<std::mutex> const lock(t.mutex);
-  auto it = t.channels.find(this);
-  return it == t.channels.end() ? nullptr : it->second;
+  return channelTable().read(this, [](PtrInterface* c) { return c; });
 }
 
 // Every change the peer sends asks this: the connection's own entry is
@@ -144,11 +168,7 @@
 
 // Only the side state has a table entry, so the other states skip the lock.
 void StreamAdapter::channelForget() {
-  if (channel_ == Channel::side) {
-    ChannelTable& t = channelTable();
-    std::lock_guard<std::mutex> const lock(t.mutex);
-    t.channels.erase(this);
-  }
+  if (channel_ == Channel::side) channelTable().erase(this);
   channel_ = Channel::none;
 }
 
@@ -165,9 +185,7 @@
     channelForget();
     return;
   }
-  ChannelTable& t = channelTable();
-  std::lock_guard<std::mutex> const lock(t.mutex);
-  t.channels[this] = c;
+  channelTable().update(this, [c](PtrInterface*& entry) { entry = c; });
   // Set after the insertion, so that if the insertion throws, the old state still stands.
   channel_ = Channel::side;
 }
@@ -376,10 +394,7 @@
   std::string text;
 };
 // The exception records of the adapters that have one.
-struct ExceptionTable {
-  std::mutex mutex;
-  std::unordered_map<Entity::KivNboAttrLogSa const*, ExceptionRecord> records;
-};
+using ExceptionTable = SideTable<ExceptionRecord>;
 ExceptionTable& exceptionTable() {
   static auto* const t = new ExceptionTable;
   return *t;
@@ -388,10 +403,7 @@
 
 Entity::KivNboAttrLogSa::~KivNboAttrLogSa() {
   // The flag spares adapters that never recorded an exception the lock.
-  if (!hasExceptionRecord_) return;
-  ExceptionTable& t = exceptionTable();
-  std::lock_guard<std::mutex> const lock(t.mutex);
-  t.records.erase(this);
+  if (hasExceptionRecord_) exceptionTable().erase(this);
 }
 
 void Entity::KivNboAttrLogSa::notifierIs(Ptr<PtrInterface const> const& n) {
@@ -430,13 +442,12 @@
   // The text is fetched before the lock is taken, which keeps the rethrow out of the locked
   // section.
   std::string text = currentExceptionText();
-  ExceptionTable& t = exceptionTable();
-  std::lock_guard<std::mutex> const lock(t.mutex);
-  ExceptionRecord& r = t.records[this];
-  hasExceptionRecord_ = true;
-  ++r.count;
-  r.attr = id;
-  r.text = std::move(text);
+  exceptionTable().update(this, [&](ExceptionRecord& r) {
+    hasExceptionRecord_ = true;
+    ++r.count;
+    r.attr = id;
+    r.text = std::move(text);
+  });
 }
 
 namespace {
@@ -444,12 +455,8 @@
 // so a text is copied before the lock is released; f must not call back into the table.
 template <class F>
 auto withRecord(Entity::KivNboAttrLogSa const* sa, bool has, F&& f) {
-  ExceptionRecord const none;
-  if (!has) return f(none);
-  ExceptionTable& t = exceptionTable();
-  std::lock_guard<std::mutex> const lock(t.mutex);
-  auto it = t.records.find(sa);
-  return f(it == t.records.end() ? none : it->second);
+  if (!has) return f(ExceptionRecord());
+  return exceptionTable().read(sa, f);
 }
 }  // namespace
 
